The opening comment says that script numbers become INTEGER parameters "when integral", but a whole number just past the 32-bit range, such as 2147483648, is bound as REAL. No test covers that boundary, so a change that wrapped or clamped such a number on its way into a statement could go unnoticed.

Please cover numbers at both ends of the 32-bit range, the next whole number past each end, infinity and NaN. For the finite ones, also check which type the database sees. The comment should state the real rule.

The opening comment gives the rule for numbers as "INTEGER when integral". That is not the rule the program follows. `SQLParameter::number` is documented as giving INTEGER when the value survives the trip through a 32-bit integer, and REAL otherwise, with fractions, NaN, infinities and large values named as the REAL cases. The two descriptions agree for small numbers and part company exactly at the 32-bit limits.

The value 2147483648 shows the difference. It is integral, so the comment predicts INTEGER, while `SQLParameter::number` makes it REAL, because the `integer` field of `SQLParameter` is a `std::int32_t` and cannot hold it. The value 2147483647 fits that field and is INTEGER under both descriptions. A reader who trusts the comment would expect the wrong type for the first value.

This boundary matters because a mistake there loses data silently. If the conversion tested only for a fraction and then narrowed the value, 2147483648 would arrive as some other 32-bit number, either wrapped or clamped, and the statement would still succeed. The script would find the wrong number in its table without any error, so I want checks on the exact limits and on the first whole number past each of them.

The first new test looks at the records that `collectSQLParameters` returns. I set 2147483647.0 and -2147483648.0 and expect `Type::integer` with exactly those values. I set 2147483648.0 and -2147483649.0 and expect `Type::real` with the value intact in `real`. Comparing the value as well as the type is important, since a clamped number could otherwise carry the right type and the wrong contents.

Infinity and NaN belong in the same test because no integer can stand for them, and the documentation of `SQLParameter::number` names both. Infinity can be compared with `EXPECT_EQ`, but NaN is unequal to itself, so that check has to use `std::isnan`. I leave negative zero out: it equals zero after a trip through an integer but loses its sign, and the documented rule does not settle which result is intended.

To look up a record by name, the present test builds a map in its own body, with a position filed as "#0" or "#1" and a name as it stands. The new test needs the same lookup, because the records come in the object's own enumeration order. I prefer moving that loop into a fixture method, `parametersByKey`, over copying it. The comment about keys that cannot collide moves with it, and I word it for any caller: it holds as long as no name starts with '#'. The existing test keeps its size check and its lookups and only obtains the map from the method.

The record is only half of the path, since the type still has to reach the engine. The second new test therefore opens a ":memory:" database and runs `select typeof(:v) as type` once for each finite boundary value. It expects "integer" for the two limits and "real" for the two numbers past them. A binding that sent every number as a double would pass the first test and fail this one.

I use `typeof` on the bare parameter instead of inserting into a table. A column declared INTEGER can turn a whole REAL into an integer when it is stored, so `typeof` on such a column would describe the column's affinity and not the binding. Without a table, 2147483648.0 shows up as "real" directly. I also do not read the numbers themselves back, because that would test how a result value is converted by its column type, which is a separate question from how the parameter was typed.

Infinity and NaN stay out of the database test on purpose. SQLite's binding of a double probably turns NaN into NULL, so `typeof` would report the engine's own handling and not the script conversion. The record test already pins what the conversion itself promises for both. Each query clears `delivery.items` first and then requires exactly one row, so a result from the previous round cannot be mistaken for the current one. The failing value is printed with each check, which makes a failure at one end easy to tell from one at the other.

What else has to change is small. `std::numeric_limits` needs the `<limits>` header, and it serves both the lowest 32-bit value and the infinity. The opening comment should say that numbers are INTEGER when a 32-bit integer holds them and REAL otherwise, so that it agrees with the new checks. The tests use plain decimal values such as 2147483648.0 as input, since a double represents all four boundary numbers exactly and no rounding can blur which side of the limit is being tested.

@@ -1,6 +1,7 @@
 // Script values through a database and back: a parameters object becomes
 // typed parameters (positions, names as written, Dates, Booleans, numbers
-// INTEGER when integral, objects as AMF), and the stored values come back by
+// INTEGER when a 32-bit integer holds them and REAL otherwise, objects as
+// AMF), and the stored values come back by
 // their column types: a Date equal to the millisecond, an object and a
 // ByteArray through AMF, a Boolean, XML parsed, a bad XML text as text.
 #include "api/sql/sql_value_conversion.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -73,6 +75,15 @@
   Atom get(Atom object, const char* name) { return top->getPublicProperty(object, str(name)); }
   void set(Atom object, const char* name, Atom value) { top->setPublicProperty(object, str(name), value); }
   Atom newObject() { return p.kept->keep(top->constructWithFormat<"">(top->objectClass()))->toAtom(); }
+  // Converts a parameters object and files the records by key, because their order is the object's
+  // own enumeration order. A position is filed as "#0" or "#1" and a name as it stands, so the two
+  // kinds cannot collide as long as no name starts with '#'.
+  std::map<std::string, SQLParameter> parametersByKey(Atom parameters) {
+    std::map<std::string, SQLParameter> byKey;
+    for (const SQLParameter& each : collectSQLParameters(top, parameters))
+      byKey[each.name ? sqlwork::utf8(*each.name) : "#" + std::to_string(each.index)] = each;
+    return byKey;
+  }
   // Executes one SQL text on a statement of its own. The script parameters are converted before
   // the operation is queued, so a script error in the conversion comes out of this call. Dates are
   // split by `localSQLDateParts`, in local time, which is why the expected texts below show local
@@ -105,12 +116,7 @@
   set(parameters, ":flag", atom::kTrue);
   set(parameters, "@none", atom::kNullObject);
   set(parameters, "$text", str("x")->toAtom());
-  // The enumeration order is the object's own: look the records up.
-  std::map<std::string, SQLParameter> byKey;
-  // A position is filed as "#0" or "#1" and a name as it stands, so the two kinds cannot collide
-  // here.
-  for (const SQLParameter& each : collectSQLParameters(top, parameters))
-    byKey[each.name ? sqlwork::utf8(*each.name) : "#" + std::to_string(each.index)] = each;
+  std::map<std::string, SQLParameter> byKey = parametersByKey(parameters);
   // Must come before the lookups: `operator[]` adds a default record for a missing key, and two
   // parameters under one key would leave fewer than five entries.
   ASSERT_EQ(byKey.size(), 5u);
@@ -126,6 +132,54 @@
   EXPECT_EQ(byKey["@none"].type, SQLParameter::Type::null);
   EXPECT_EQ(byKey["$text"].type, SQLParameter::Type::text);
   EXPECT_EQ(byKey["$text"].text, u"x");
+}
+
+// A number is INTEGER as long as a 32-bit integer holds it exactly. The next whole number past
+// either end is REAL although it has no fraction, and so are infinity and NaN.
+TEST_F(SQLValueConversionTest, NumbersPastThirtyTwoBitsAreReal) {
+  const Atom parameters = newObject();
+  set(parameters, ":max", p.core->doubleToAtom(2147483647.0));
+  set(parameters, ":min", p.core->doubleToAtom(-2147483648.0));
+  set(parameters, ":aboveMax", p.core->doubleToAtom(2147483648.0));
+  set(parameters, ":belowMin", p.core->doubleToAtom(-2147483649.0));
+  set(parameters, ":infinite", p.core->doubleToAtom(std::numeric_limits<double>::infinity()));
+  set(parameters, ":nan", p.core->doubleToAtom(std::nan("")));
+  std::map<std::string, SQLParameter> byKey = parametersByKey(parameters);
+  ASSERT_EQ(byKey.size(), 6u);
+  EXPECT_EQ(byKey[":max"].type, SQLParameter::Type::integer);
+  EXPECT_EQ(byKey[":max"].integer, 2147483647);
+  EXPECT_EQ(byKey[":min"].type, SQLParameter::Type::integer);
+  EXPECT_EQ(byKey[":min"].integer, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(byKey[":aboveMax"].type, SQLParameter::Type::real);
+  EXPECT_EQ(byKey[":aboveMax"].real, 2147483648.0);
+  EXPECT_EQ(byKey[":belowMin"].type, SQLParameter::Type::real);
+  EXPECT_EQ(byKey[":belowMin"].real, -2147483649.0);
+  EXPECT_EQ(byKey[":infinite"].type, SQLParameter::Type::real);
+  EXPECT_EQ(byKey[":infinite"].real, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(byKey[":nan"].type, SQLParameter::Type::real);
+  EXPECT_TRUE(std::isnan(byKey[":nan"].real));
+}
+
+// The database sees the same split. `typeof` is asked of the bare parameter, since the affinity of
+// a column could turn a whole REAL into an INTEGER.
+TEST_F(SQLValueConversionTest, NumbersReachTheDatabaseAsTyped) {
+  auto open = std::make_unique<sqlwork::OpenSQLConnection>(connection, nullptr, 10);
+  open->path = ":memory:";
+  connection->queueOperation(std::move(open));
+  const struct {
+    double value;
+    const char* type;
+  } rows[] = {
+      {2147483647.0, "integer"}, {-2147483648.0, "integer"}, {2147483648.0, "real"}, {-2147483649.0, "real"},
+  };
+  for (const auto& row : rows) {
+    const Atom parameters = newObject();
+    set(parameters, ":v", p.core->doubleToAtom(row.value));
+    delivery.items.clear();
+    run("select typeof(:v) as type", parameters);
+    ASSERT_EQ(delivery.items.size(), 1u) << row.value;
+    EXPECT_EQ(p.text(p.core->atomToString(get(delivery.items[0], "type"))), row.type) << row.value;
+  }
 }
 
 TEST_F(SQLValueConversionTest, ValuesComeBackByTheirColumnTypes) {
